The ruby tests look mostly at the reading. Clicks just before the text, hiding and folding at a part's own width are checked for the reading but not for the base. The ruby is only arranged at (2000, 3000), on a line whose ascent equals its own. A base that is misplaced, cannot be hit or folds wrongly could therefore go unnoticed. Please cover the base in those three respects. Also cover the ruby at other positions and on a line with a greater ascent, left and right aligned short readings, rubies without a base, and the vertical order of the drawn text.

The fixture offers one way to lay out a ruby. Layout measures it with a line width of 20000 and arranges it at (2000, 3000), with nLineAscent set to ruby.m_nAscent. The comment there says what that choice does: there is no shift to the baseline, so the ruby's top is exactly nY. That keeps the expected numbers simple, but it also means that no call through Layout reaches the shift itself.

The second gap is the difference between the two parts. The click checks ask about the reading, the hidden part is the reading, and the part with an m_nAreaWidth of its own is the reading. As far as I know the program, base and reading share one container class that does the measuring and the hits. The ruby still handles the two parts separately, so a mistake in how it forwards to the base would pass these tests.

I start with the fixture. Measure gets a line width that defaults to 20000, and the arranging half of Layout becomes Place, which takes the origin and an amount by which the line's ascent exceeds the ruby's. Layout then calls Measure followed by Place(2000, 3000), so it passes the same parameters as before and its callers need no change. The alternative is for each new test to fill its own EDIT_LAYOUT_PARAM, but that repeats the ascent rule in several places and hides the one value that differs.

The line with a greater ascent is worth working through. The base element is 1000 high with an ascent of 800, and the reading element is 500 high, so the ruby's ascent is 1300. Layout passes 1300 as the line's ascent as well, which puts the ruby's top at 3000 and the base's text at 3500. With 400 more, the line's ascent is 1700 and its baseline lies at 4700. The base's text then has to start at 3900, and the reading's text and the ruby's ink at 3400.

For that test I check the ink of the ruby and the nY that each element receives, and leave the parts' hit rectangles out. A hit rectangle might reasonably cover the height of the line instead of the node, and I would have to check that before pinning it. The elements' positions are what a reader of the sheet would notice, and they are enough to catch a ruby that lowers one part and forgets the other.

Placing again is a separate question from placing once. The new test measures a single time and then calls Place at three origins, so a result left over from an earlier arranging would show up as a wrong offset. With a base of 500 under a centred reading of 900, the base's text belongs 200 to the right of the origin: at 2200 for an x of 2000, and at 7200 for an x of 7000. The vertical offset is compared with reading->m_nHeight, because the line end in the reading also contributes to its line's height.

The short reading is currently checked for centring only. Its box is widened to the base's 1000 while its text is 400 wide, so 600 is free and centring moves the text to 2300. The same arithmetic gives 2000 for left and 2600 for right, so I turn the test into a small table and keep the centred case. The base's text stays at 2000 in each row, because the base already fills the ruby and the reading's alignment has nothing to move. I leave justify and distribute out, since how they treat a line with a single element is a different subject.

The test for parts that fill the width exactly proves that 8000 plus 12000 stays on one line at 20000. Taken alone, it would also pass if the line width were ignored. Measuring the same parts again with 19000 has to give two lines in each, because the second element no longer fits behind the first. I use a clear 1000 of difference and not a single unit, so that the test says nothing about rounding tolerance.

For the base's own width I reuse the rooms and line counts of the reading's test. Three elements of 1000 with an own width of 2500 fold into two lines when the room is 0 or 20000, and into three when it is 1500. The base adds something the reading cannot show, namely that the ruby's ascent must follow the base's first line. It is therefore 500 plus 800 in each row, however many lines come below. The height is compared with 500 plus base->m_nHeight, which avoids fixing the spacing between lines here.

An incomplete ruby is checked with a base but no reading. The header's rule is that anything with fewer than two children is empty, so a reading alone and a ruby with no children belong under the same checks. The reading alone is the more interesting of the two, because its child 0 is not a base at all. GetBase has to answer null there and must not hand that child out as one.

The drawing test joins the text of the recorded calls and compares it with 漢かん. That proves the order of the calls but not where they land. Each recorded text call carries its characters' origins on the baseline in device points, so I remember the y of the base's character and require a smaller y for the calls of the reading. The base is drawn first, so one pass over the calls is enough. If the base's character never appeared, the remembered value would still be 0 and the comparison would most likely fail as well.

For clicks I mirror the distances used for the reading. A point 500 to the left of the base's first character finds that character with after at 0, and a point 1500 to the left finds nothing. The same test then clicks in the left quarter of both base characters and of the reading's character. The first base character and the reading's character start at the same x, so only y can tell them apart. I check just the node there and stay in the left quarter, because a hit in the right half places the caret after the character.

The hidden base gets its own test instead of a loop that hides one part and shows it again. That way no state from one layout can influence the next. The base's height must be 0, the ruby must be as high as its reading, and the base must not answer a point at its own character. GetBase still returns the base, since hiding a part does not take it out of the tree.

All of this stays inside the tests, and the positions checked so far keep their values. The one test that I rename is the one about the short reading, because it no longer speaks of centring alone. The opening comment calls (2000, 3000) the fixed origin, so it also has to say that a test may place the ruby elsewhere. What remains to be confirmed by running is mainly the base's side of the shared behaviour, which I infer from the class that both parts probably rely on.

@@ -3,7 +3,8 @@
  * arranging, drawing, hit testing and storing. The fixture builds one ruby with an empty base and
  * reading; a test fills both and calls Layout, which measures first because arranging needs the
  * ruby's ascent. The wider of the two parts sets the ruby's width, and the reading's height pushes
- * the base down. Most expected positions are offsets from the fixed origin (2000, 3000).
+ * the base down. Most expected positions are offsets from Layout's origin (2000, 3000); Place puts
+ * a measured ruby at another origin, or on a line with a greater ascent than the ruby's.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,25 @@
     ruby.AppendChild(base);
     ruby.AppendChild(reading);
   }
-  void Measure(CEditRuby& node) {
+  void Measure(CEditRuby& node, int room = 20000) {
     EDIT_LAYOUT_PARAM param{};
-    param.nWidth = 20000;
+    param.nWidth = room;
     node.Measure(&dc, &mapper, &param);
+  }
+  // Arranges the measured ruby on a line at (x, y) whose ascent is the ruby's plus extraAscent.
+  void Place(int x, int y, int extraAscent = 0) {
+    EDIT_LAYOUT_PARAM param{};
+    param.nX = x;
+    param.nY = y;
+    // Passing the ruby's own ascent as the line's means no shift to the baseline, so without extra
+    // ascent the ruby's top is exactly nY.
+    param.nLineAscent = ruby.m_nAscent + extraAscent;
+    ruby.Arrange(&param, 0);
   }
   // On a line whose ascent is the ruby's, at (2000, 3000).
   void Layout() {
     Measure(ruby);
-    EDIT_LAYOUT_PARAM param{};
-    param.nX = 2000;
-    param.nY = 3000;
-    // Passing the ruby's own ascent as the line's means no shift to the baseline, so the ruby's
-    // top is exactly nY.
-    param.nLineAscent = ruby.m_nAscent;
-    ruby.Arrange(&param, 0);
+    Place(2000, 3000);
   }
 
   CEditRuby ruby;
@@ -70,6 +75,41 @@
   EXPECT_EQ(readingText->m_arranged.nX, 2000);
 }
 
+// Larger characters beside the ruby give the line a greater ascent. The ruby then goes down by the
+// difference, which keeps its base on the line's baseline.
+TEST_F(EditRubyTest, AGreaterLineAscentLowersBothParts) {
+  CSizedNode* baseText = AddSized(*base, 1000, 1000);  // ascent 800
+  CSizedNode* readingText = AddSized(*reading, 600, 500);
+  Layout();
+  Place(2000, 3000, 400);
+  // The ruby's ascent is 1300 and the line's 1700, so the baseline is at 4700 and the base's text
+  // starts 800 above it.
+  EXPECT_EQ(ruby.m_rcInk.top, 3400);
+  EXPECT_EQ(readingText->m_arranged.nY, 3400);
+  EXPECT_EQ(baseText->m_arranged.nY, 4700 - 800);
+}
+
+// One measuring serves several placings; nothing of an earlier position may remain.
+TEST_F(EditRubyTest, PlacingAgainMovesBothPartsTogether) {
+  struct Case {
+    int x;
+    int y;
+  } cases[] = {{2000, 3000}, {7000, 3000}, {0, 500}};
+  CSizedNode* baseText = AddSized(*base, 500);
+  AddLineEnd(*base);
+  CSizedNode* readingText = AddSized(*reading, 900, 500);
+  AddLineEnd(*reading, CBlockLineRelatedProperties::AlignCenter);
+  Measure(ruby);
+  for (const Case& c : cases) {
+    Place(c.x, c.y);
+    EXPECT_EQ(ruby.m_rcInk.top, c.y) << c.x;
+    EXPECT_EQ(ruby.m_rcInk.right, c.x + 900) << c.x;
+    EXPECT_EQ(readingText->m_arranged.nX, c.x) << c.x;
+    EXPECT_EQ(baseText->m_arranged.nX, c.x + 200) << c.x;  // half of the 400 that are free
+    EXPECT_EQ(baseText->m_arranged.nY, c.y + reading->m_nHeight) << c.x;
+  }
+}
+
 // The ruby is as wide as its reading; the base moves under it by the reading's alignment.
 TEST_F(EditRubyTest, ALongReadingWidensTheRubyAndPlacesTheBaseByItsAlignment) {
   struct Case {
@@ -99,16 +139,29 @@
   }
 }
 
-TEST_F(EditRubyTest, AShortReadingIsCentredByItsOwnParagraph) {
-  AddSized(*base, 1000);
+TEST_F(EditRubyTest, AShortReadingIsPlacedByItsOwnParagraph) {
+  // The reading box is widened to the base's 1000, so its own alignment has 600 to share out:
+  // centre moves the text by 300, right by 600. The box itself stays at 2000, and so does the
+  // base, which fills the ruby.
+  struct Case {
+    int align;
+    int textLeft;
+  } cases[] = {
+      {CBlockLineRelatedProperties::AlignLeft, 2000},
+      {CBlockLineRelatedProperties::AlignCenter, 2000 + 300},
+      {CBlockLineRelatedProperties::AlignRight, 2000 + 600},
+  };
+  CSizedNode* baseText = AddSized(*base, 1000);
   AddLineEnd(*base);
   CSizedNode* readingText = AddSized(*reading, 400, 500);
-  AddLineEnd(*reading, CBlockLineRelatedProperties::AlignCenter);
-  Layout();
-  EXPECT_EQ(reading->m_rcHit.left, 2000);
-  // The reading box is widened to the base's 1000, so its own centring has 600 to share out and
-  // moves the text by 300. The box itself stays at 2000.
-  EXPECT_EQ(readingText->m_arranged.nX, 2000 + 300);
+  CEditCR* readingEnd = AddLineEnd(*reading);
+  for (const Case& c : cases) {
+    readingEnd->m_nTextAlign = c.align;
+    Layout();
+    EXPECT_EQ(reading->m_rcHit.left, 2000) << c.align;
+    EXPECT_EQ(readingText->m_arranged.nX, c.textLeft) << c.align;
+    EXPECT_EQ(baseText->m_arranged.nX, 2000) << c.align;
+  }
 }
 
 TEST_F(EditRubyTest, PartsFillingTheWidthExactlyStayOnOneLine) {
@@ -123,6 +176,11 @@
   EXPECT_EQ(base->GetBox(0)->GetLineCount(), 1);
   EXPECT_EQ(reading->GetBox(0)->GetLineCount(), 1);
   EXPECT_EQ(ruby.m_nHeight, 2000);  // a line of 1000 each
+
+  // With 1000 less room the second element no longer fits behind the first.
+  Measure(ruby, 19000);
+  EXPECT_EQ(base->GetBox(0)->GetLineCount(), 2);
+  EXPECT_EQ(reading->GetBox(0)->GetLineCount(), 2);
 }
 
 // A reading's own width folds it where the line is wider or no line width is given; a line
@@ -140,11 +198,29 @@
   AddLineEnd(*reading);
   reading->m_nAreaWidth = 2500;
   for (const Case& c : cases) {
-    EDIT_LAYOUT_PARAM param{};
-    param.nWidth = c.room;
-    ruby.Measure(&dc, &mapper, &param);
+    Measure(ruby, c.room);
     ASSERT_TRUE(reading->GetBox(0)) << c.room;
     EXPECT_EQ(reading->GetBox(0)->GetLineCount(), c.lines) << c.room;
+  }
+}
+
+// The base folds by the same rule. The ruby's ascent is that of the base's first line, however many
+// lines follow below it.
+TEST_F(EditRubyTest, ABaseOfItsOwnWidthFoldsAndKeepsTheAscentOfItsFirstLine) {
+  struct Case {
+    int room;
+    int lines;
+  } cases[] = {{0, 2}, {20000, 2}, {1500, 3}};
+  for (int k = 0; k < 3; ++k) AddSized(*base, 1000);
+  AddLineEnd(*base);
+  AddSized(*reading, 600, 500);
+  base->m_nAreaWidth = 2500;
+  for (const Case& c : cases) {
+    Measure(ruby, c.room);
+    ASSERT_TRUE(base->GetBox(0)) << c.room;
+    EXPECT_EQ(base->GetBox(0)->GetLineCount(), c.lines) << c.room;
+    EXPECT_EQ(ruby.m_nAscent, 500 + 800) << c.room;
+    EXPECT_EQ(ruby.m_nHeight, 500 + base->m_nHeight) << c.room;
   }
 }
 
@@ -166,6 +242,26 @@
   EXPECT_TRUE(dc.Recorder().Calls().empty());
 }
 
+// Child 0 of the first ruby is a reading, which GetBase must not hand out as a base.
+TEST_F(EditRubyTest, WithoutABaseTheRubyIsEmptyToo) {
+  CEditRuby readingOnly;
+  auto* onlyReading = new CEditRubyText;
+  AddText(*onlyReading, u"か\n");
+  readingOnly.AppendChild(onlyReading);
+  CEditRuby childless;
+  for (CEditRuby* node : {&readingOnly, &childless}) {
+    Measure(*node);
+    EXPECT_EQ(node->m_nWidth, 0);
+    EXPECT_EQ(node->m_nHeight, 0);
+    EXPECT_EQ(node->GetBase(), nullptr);
+    EXPECT_EQ(node->GetFirstCaretChild(), nullptr);
+    EDIT_LAYOUT_PARAM param{};
+    node->Arrange(&param, 0);
+    node->Draw(&dc, &mapper, &param);
+  }
+  EXPECT_TRUE(dc.Recorder().Calls().empty());
+}
+
 TEST_F(EditRubyTest, DrawsBothTextsAndTheCaretEntersTheBase) {
   AddText(*base, u"漢\n");
   AddText(*reading, u"かん\n");
@@ -180,6 +276,18 @@
   for (const DC_CALL& call : dc.Recorder().Calls()) drawn += call.text;
   // The base is drawn before the reading, and the line ends add no text.
   EXPECT_EQ(drawn, u"漢かん");
+
+  // On the device, too, the reading's baseline is above the base's. The base comes first, so its
+  // baseline is known when the reading's calls follow.
+  LONG baseline = 0;
+  for (const DC_CALL& call : dc.Recorder().Calls()) {
+    if (call.text.empty()) continue;
+    ASSERT_FALSE(call.points.empty());
+    if (call.text == u"漢")
+      baseline = call.points[0].y;
+    else
+      EXPECT_LT(call.points[0].y, baseline);
+  }
 }
 
 TEST_F(EditRubyTest, AClickJustBeforeTheReadingFindsItsFirstCharacter) {
@@ -203,6 +311,26 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(EditRubyTest, AClickOnOrJustBeforeTheBaseFindsItsCharacters) {
+  AddText(*base, u"漢字\n");
+  AddText(*reading, u"か\n");
+  Layout();
+  CEditNode* kanji = base->GetEditChildAt(0);
+  const int baseY = (kanji->m_rcInk.top + kanji->m_rcInk.bottom) / 2;
+  int after = -1;
+  // The base reaches as far to the left as the reading does.
+  EXPECT_EQ(ruby.NodeFromPoint(kanji->m_rcInk.left - 500, baseY, &after), kanji);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ruby.NodeFromPoint(kanji->m_rcInk.left - 1500, baseY, &after), nullptr);
+
+  // The first characters of both parts start at the same x, so only y tells them apart.
+  for (CEditNode* node : {kanji, base->GetEditChildAt(1), reading->GetEditChildAt(0)}) {
+    const int x = node->m_rcInk.left + (node->m_rcInk.right - node->m_rcInk.left) / 4;
+    const int y = (node->m_rcInk.top + node->m_rcInk.bottom) / 2;
+    EXPECT_EQ(ruby.NodeFromPoint(x, y, &after), node);
+  }
+}
+
 TEST_F(EditRubyTest, HiddenPartsMeasureToNothingAndAreNotHit) {
   AddText(*base, u"漢\n");
   AddText(*reading, u"か\n");
@@ -214,6 +342,20 @@
   EXPECT_EQ(ruby.m_nHeight, base->m_nHeight);
   CEditNode* ka = reading->GetEditChildAt(0);
   EXPECT_EQ(reading->NodeFromPoint(ka->m_rcHit.left, ka->m_rcHit.top, nullptr), nullptr);
+}
+
+TEST_F(EditRubyTest, AHiddenBaseLeavesTheRubyAsHighAsItsReading) {
+  AddText(*base, u"漢\n");
+  AddText(*reading, u"か\n");
+  base->m_bHidden = 1;
+  Layout();
+  EXPECT_EQ(base->m_nHeight, 0);
+  EXPECT_GT(reading->m_nHeight, 0);
+  EXPECT_EQ(ruby.m_nHeight, reading->m_nHeight);
+  // A hidden base is still a child, so the ruby stays complete.
+  EXPECT_EQ(ruby.GetBase(), base);
+  CEditNode* kanji = base->GetEditChildAt(0);
+  EXPECT_EQ(base->NodeFromPoint(kanji->m_rcHit.left, kanji->m_rcHit.top, nullptr), nullptr);
 }
 
 TEST_F(EditRubyTest, StoresTheContainerRecordsAndTheFoGroups) {
